When a check fails in the full-disk suites, the output says too little to act on. The store comparison runs at several points of a scenario, yet its failures name none of them. A failed batch insert gives a bare status number and not the blocks concerned, and a new store's opening with an unacceptable status does not say which statuses were acceptable. Make these failure messages tell the point of the scenario, the blocks and the statuses in words, so that a failure can be understood from the log alone. What the tests check must stay the same.

The suites share two helpers. `insert_blocks` feeds the chain to the store in batches, and `expect_prefix` compares the store and its manifest with the chain below a given block. Both know a good deal when something goes wrong, and both drop most of it. The need here is purely one of text: the comparisons are sound, but the messages around them do not carry what the helpers know.

`expect_prefix` is the clearest case. The insert test calls it inside the loop over attempts, after reopening on the full disk, after the rest of the chain goes in, and after the last reopening. GoogleTest reports the line of the failing macro, which is always a line inside the helper. The two calls with `c.height + 1` in that test therefore produce the same report, and a reader cannot tell a bad resumed insert from a bad reload. Only the calls in the loop have any context, from the attempt trace.

I want the helper to take a short text for the point of the scenario and put it in a `SCOPED_TRACE` together with `end`. A trace is the right tool because it attaches to each failure in its scope, including the filter counts at the bottom, which already name their filter. It also nests under the attempt trace without extra work. Wrapping each call in its own trace would work too, but it needs braces around every call, and a later call could easily omit it. A required parameter cannot be forgotten.

Take a store that should hold the blocks below 10000 and lost one block on reopening. Today the report shows two unequal numbers at a line of `expect_prefix`. With the change the same two numbers come with "the store's block counter" and the trace "reopened on the full disk, expecting the blocks below 10000". I say "below" and not "10000 blocks" deliberately: `blocks_count(end)` may be smaller than `end` when the last blocks hold no logs.

The manifest checks in the same helper have a similar gap. If `manifest_counters` returns false, the message is only that an expression was false, and `mb` and `ml` stay 0, so two more mismatches usually follow. Quoting the text of `toc.txt` in the first message shows whether the file is empty, cut short or garbled. The file is read again only when the check fails, since GoogleTest evaluates streamed values on failure only. With the fetcher running, that second read could in principle see a newer text, which is acceptable for a message.

`insert_blocks` returns the status of the first failing batch, and its callers compare that with `QEV_OK`. Suppose the store holds 10000 blocks, the insert resumes from there, and the third batch fails with `QEV_ERR_IO`. The caller's report is 7 against 0. Nothing says that the batch was blocks 12000 to 12999, although the loop has exactly those numbers at hand.

One option is to return a `::testing::AssertionResult` and let the callers use `ASSERT_TRUE`. It is idiomatic, but it changes the helper's contract and every call for the sake of a message. I prefer an `EXPECT_EQ` on the status inside the loop, with the block range, the number of logs and the store's counters in its message, while the return value stays as it is. The callers all expect success, so a failing batch is a failure in any case. The price is that such a batch is reported twice, once with details and once by the caller's `ASSERT_EQ`, which still stops the test.

That decision needs a line in the helper's comment, because a future test that expects an insert to fail must not use `insert_blocks`. The test that does expect a refusal calls `qev_insert` directly, so it is unaffected. The upper end of the batch becomes a local, `last`, so that the message and `append_logs` use the same value. For the final, shorter batch it is `to`, as before.

Status numbers deserve words. `qev_strerror` supplies them, but it answers "ok" for any code outside 1 to 9, so its text alone could mislead. I therefore print the number first and the text in parentheses. An unexpected 42 would read as "42 (ok)", which is odd but still shows the real value. For the new-store test a second small helper joins the acceptable statuses with "or". Where the present message for a wrong result is "status 0", the new one also says which statuses the case allows.

In the loop over the captured diagnostic lines, three comparisons run per line without saying which line they concern. A case may expect the same message more than once, so the text of `line.message` does not always identify it. A trace with the index and the raw line settles that, and it also helps when `parse_line` splits a line unexpectedly, because the raw text is then there to compare. The captured line probably ends in its own newline, which does no harm at the end of a trace.

Two smaller checks get text as well. The page-file comparisons say whether they ran on the full disk or after reopening, and the size check on blocks page 1 in the sync test says that a reserved page was left behind. I leave alone the checks whose messages already hold the captured text, such as the one for the missing-space line.

No condition, expected value or order of steps changes, so a run that passes today should pass in the same way, with the same number of batches and queries. The new messages have no test of their own, and I don't think they need one. What matters is that each call of `expect_prefix` has a distinct text within its test, and that every existing case still runs unchanged. Reviewing the texts against the steps just before them is the useful check.

@@ -35,31 +35,50 @@
     return c;
 }
 
+// A status as failure messages give it: its number and its text.
+std::string status_text(qev_status_t rc) { return std::to_string(rc) + " (" + qev_strerror(rc) + ")"; }
+
+// The same for a list of acceptable statuses.
+std::string status_texts(const std::vector<qev_status_t> &statuses) {
+    std::string out;
+    for (qev_status_t rc : statuses) out += (out.empty() ? "" : " or ") + status_text(rc);
+    return out;
+}
+
 // Inserts blocks from..to in batches of `step` blocks; the status of the
-// first failing batch, or QEV_OK.
+// first failing batch, or QEV_OK.  For inserts that must succeed: a failing
+// batch is also reported here, where its blocks are known.
 qev_status_t insert_blocks(qev_t *store, const qevtest::ShapedChain &c, uint64_t from, uint64_t to,
                            uint64_t step = 1000) {
     std::vector<qev_log_t> batch;
     for (uint64_t b = from; b <= to; b += step) {
+        const uint64_t last = std::min(to, b + step - 1);
         batch.clear();
-        c.append_logs(b, std::min(to, b + step - 1), batch);
+        c.append_logs(b, last, batch);
         qev_status_t rc = qev_insert(store, batch.size(), batch.data());
+        EXPECT_EQ(rc, QEV_OK) << "inserting blocks " << b << ".." << last << " (" << batch.size() << " logs): status "
+                              << status_text(rc) << "; the store holds " << qevtest::blocks_of(store) << " blocks, "
+                              << qevtest::logs_of(store) << " logs";
         if (rc != QEV_OK) return rc;
     }
     return QEV_OK;
 }
 
 // The store holds exactly the chain's blocks below `end` (exclusive), and
-// its manifest says so.
-void expect_prefix(qev_t *store, const std::string &dir, const qevtest::ShapedChain &c, uint64_t end) {
+// its manifest says so.  `when` names the point of the scenario at which the
+// store is checked; the failures reported here carry it.
+void expect_prefix(qev_t *store, const std::string &dir, const qevtest::ShapedChain &c, uint64_t end,
+                   const std::string &when) {
+    SCOPED_TRACE(when + ", expecting the blocks below " + std::to_string(end));
     qevtest::ChainIndex index(c);
     uint64_t blocks = c.blocks_count(end);
-    EXPECT_EQ(qevtest::blocks_of(store), blocks);
-    EXPECT_EQ(qevtest::logs_of(store), index.logs(0, end - 1));
+    EXPECT_EQ(qevtest::blocks_of(store), blocks) << "the store's block counter";
+    EXPECT_EQ(qevtest::logs_of(store), index.logs(0, end - 1)) << "the store's log counter";
     uint64_t mb = 0, ml = 0;
-    EXPECT_TRUE(qevtest::manifest_counters(dir, &mb, &ml));
-    EXPECT_EQ(mb, qevtest::blocks_of(store));
-    EXPECT_EQ(ml, qevtest::logs_of(store));
+    EXPECT_TRUE(qevtest::manifest_counters(dir, &mb, &ml))
+        << "toc.txt does not hold two counters: \"" << qevtest::read_file(dir + "/toc.txt") << "\"";
+    EXPECT_EQ(mb, qevtest::blocks_of(store)) << "the block counter of toc.txt against the store's";
+    EXPECT_EQ(ml, qevtest::logs_of(store)) << "the log counter of toc.txt against the store's";
     if (blocks == 0) return;
     for (qevtest::LogFilter f : qevtest::sample_filters(0, blocks - 1))
         EXPECT_EQ(qevtest::store_count(store, f), qevtest::brute_count(c, f)) << f.name;
@@ -135,30 +154,31 @@
         err.stop();
         ASSERT_EQ(lines.size(), pc.messages.size()) << err.text();
         for (size_t i = 0; i < lines.size(); i++) {
+            SCOPED_TRACE("diagnostic line " + std::to_string(i) + ": " + lines[i]);
             const qevtest::DiagLine line = qevtest::parse_line(lines[i]);
             EXPECT_EQ(line.kind, "ERR");
             EXPECT_EQ(line.func, "file_open");
             EXPECT_EQ(line.message, pc.messages[i]);
         }
-        expect_prefix(store, dir, c, pc.boundary);
-        EXPECT_EQ(page_files(dir), files);
+        expect_prefix(store, dir, c, pc.boundary, "after the insert that met the full disk");
+        EXPECT_EQ(page_files(dir), files) << "page files after the insert that met the full disk";
     }
     if (pc.left_over != nullptr) {
         EXPECT_TRUE(qevtest::exists(dir + "/" + pc.left_over)) << "a file that was there before stays";
     }
     qev_free(store);
     ASSERT_EQ(qev_open(dir.c_str(), 0, &store), QEV_OK);
-    expect_prefix(store, dir, c, pc.boundary);
-    EXPECT_EQ(page_files(dir), files);
+    expect_prefix(store, dir, c, pc.boundary, "reopened on the full disk");
+    EXPECT_EQ(page_files(dir), files) << "page files after reopening on the full disk";
 
     fs.drop_ballast();
     ASSERT_EQ(insert_blocks(store, c, qevtest::blocks_of(store), c.height), QEV_OK);
-    expect_prefix(store, dir, c, c.height + 1);
+    expect_prefix(store, dir, c, c.height + 1, "space freed and the rest inserted");
     qev_free(store);
 
     ASSERT_EQ(qev_open(dir.c_str(), 0, &store), QEV_OK);
     EXPECT_EQ(qevtest::logs_of(store), index.total());
-    expect_prefix(store, dir, c, c.height + 1);
+    expect_prefix(store, dir, c, c.height + 1, "reopened with the whole chain");
     qev_free(store);
 }
 
@@ -205,7 +225,9 @@
     {
         qevtest::Capture err(2);
         qev_status_t rc = qev_open(dir.c_str(), 0, &store);
-        EXPECT_NE(std::find(oc.statuses.begin(), oc.statuses.end(), rc), oc.statuses.end()) << "status " << rc;
+        EXPECT_NE(std::find(oc.statuses.begin(), oc.statuses.end(), rc), oc.statuses.end())
+            << "opening a new store with " << oc.free << " bytes free gave status " << status_text(rc) << ", not "
+            << status_texts(oc.statuses);
         EXPECT_NE(err.text().find(kNoSpace), std::string::npos) << err.text();
     }
     EXPECT_EQ(store, nullptr);
@@ -219,7 +241,7 @@
     qevtest::ShapedChain c = disk_chain();
     c.height = 2000;
     ASSERT_EQ(insert_blocks(store, c, 0, c.height), QEV_OK);
-    expect_prefix(store, dir, c, c.height + 1);
+    expect_prefix(store, dir, c, c.height + 1, "space freed and the new store filled");
     qev_free(store);
 }
 
@@ -267,7 +289,7 @@
     fs.drop_ballast();
     ASSERT_EQ(qev_open(dir.c_str(), 0, &store), QEV_OK);
     EXPECT_EQ(qevtest::file_size(topics), static_cast<int64_t>(qevtest::kTopicPageBytes));
-    expect_prefix(store, dir, c, c.height + 1);
+    expect_prefix(store, dir, c, c.height + 1, "space freed and the short page file extended");
     qev_free(store);
 }
 
@@ -321,9 +343,9 @@
     // retried it.
     EXPECT_TRUE(qevtest::wait_until([&] { return err.count(no_page) >= 2; }, 60s)) << err.text();
     EXPECT_GE(err.count("failed perform upstream pool: " + std::string(qev_strerror(QEV_ERR_UNKNOWN)) + "\n"), 1u);
-    expect_prefix(store, dir, c, 100000);
+    expect_prefix(store, dir, c, 100000, "fetcher held up by the full disk");
     // Absent, or empty while a retry is under way: no reserved page is left.
-    EXPECT_LE(qevtest::file_size(qevtest::page_file(dir, 1, 'b')), 0);
+    EXPECT_LE(qevtest::file_size(qevtest::page_file(dir, 1, 'b')), 0) << "a reserved blocks page 1 is left behind";
 
     fs.drop_ballast();
     EXPECT_TRUE(qevtest::wait_until([&] { return qevtest::blocks_of(store) == c.blocks_count(); }, 90s))
@@ -333,7 +355,7 @@
     qev_free(store);
 
     ASSERT_EQ(qev_open(dir.c_str(), 0, &store), QEV_OK);
-    expect_prefix(store, dir, c, c.height + 1);
+    expect_prefix(store, dir, c, c.height + 1, "sync completed and the store reopened");
     for (uint64_t b : GetParam().in_range)
         EXPECT_EQ(qevtest::store_block_logs(store, b), c.logs_in(b)) << "block " << b;
     qev_free(store);
